When the same mail address is entered more than once for a message, for instance in both the recipients and the cc, it is handed to the mail server each time it occurs. That person may then get the mail twice. Each address should be used once per message, whatever its capitals or display name. The first mention counts, with the recipients before cc and cc before bcc.

At present `mailversturen()` fills `message.to`, `message.cc` and `message.bcc` by calling `smtp::splitAddresses()` on `aan`, `cc` and `bcc` separately. That function drops blanks and empty entries, but nothing here compares entries within one list or across the three lists. With `aan` set to "a@b; c@d" and `cc` set to "A@b", `message.to` holds both addresses and `message.cc` holds "A@b", so the same mailbox goes to `smtp::send()` twice. Whether that gives two copies depends on the server. If the server refuses the address, it is probably also named twice in `refused`.

The overlap has to be removed where the three lists come together, which is in `mailversturen()`. Calling `removeDuplicates()` on each `QStringList` would not be enough: it compares whole strings with regard to case, so it misses "Name <a@b>" next to "a@b", and it never sees the other two lists. I therefore use one helper, `nieuweAdressen()`, which takes a list and a shared `gezien`. It reduces every entry with `smtp::envelopeAddress()`, the form the envelope carries, and looks it up in `gezien` with `Qt::CaseInsensitive`. The entry that is kept goes into the message as it was written, including its display name.

The order of the three calls decides which mention survives, so `aan` comes first, then `cc`, then `bcc`. In the example, `message.to` still holds "a@b" and "c@d", and `message.cc` becomes empty. With `aan` set to "a@b" and `bcc` set to "Name <a@b>; e@f", `message.bcc` keeps just "e@f". Dropping the blind copy in that case hides nothing and reveals nothing, because `aan` already puts the address in the message. The reverse order would be wrong, as it could take someone out of the visible recipients.

Some entries may not yield a bare address at all. Treating two of those as equal would drop text that was never identified as an address, so an entry whose reduced form is empty is always passed on, and `smtp::send()` deals with it as it does today. Lists without repeats give the same three lists in the same order, and a blank `cc` or `bcc` still gives an empty list. `aan` can lose later repeats but never its first entry, so a message that has a recipient keeps one. Callers that use `bereikt()` should still get the right answer, because it asks whether any of the given addresses was refused and the surviving mention stands for the same mailbox.

A test should send one message with an address repeated inside `aan`, again in `cc` with other capitals, and again in `bcc` with a display name. It should check that the server is given that recipient once and that the header shows it under the recipients alone. A second case should use three lists without overlap and check that every address is still there, in order.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Splits `lijst` and leaves out each address that `gezien` holds already, compared by its bare form
+// and without regard to case, as bereikt() does. The addresses kept are added to `gezien`, so that
+// the next list is checked against them too.
+QStringList nieuweAdressen(const QString &lijst, QStringList &gezien)
+{
+    QStringList nieuw;
+    for (const QString &adres : smtp::splitAddresses(lijst)) {
+        const QString kaal = smtp::envelopeAddress(adres);
+        // An entry without a bare address is passed on, so that smtp::send() still judges it.
+        if (!kaal.isEmpty()) {
+            if (gezien.contains(kaal, Qt::CaseInsensitive))
+                continue;
+            gezien << kaal;
+        }
+        nieuw << adres;
+    }
+    return nieuw;
+}
+
+} // namespace
 
 // Returns a reference to a static, so the value outlasts the call and can be assigned through the
 // function, as mailversturen() does.
@@ -62,9 +85,12 @@
 
     smtp::Message message;
     message.from = van.trimmed();
-    message.to = smtp::splitAddresses(aan);
-    message.cc = smtp::splitAddresses(cc);
-    message.bcc = smtp::splitAddresses(bcc);
+    // Each address is used once, in the first list that names it. The order of these calls matters:
+    // a visible recipient must not disappear from aan because cc or bcc names him too.
+    QStringList gezien;
+    message.to = nieuweAdressen(aan, gezien);
+    message.cc = nieuweAdressen(cc, gezien);
+    message.bcc = nieuweAdressen(bcc, gezien);
     message.subject = onderwerp.trimmed();
     message.body = tekst;
     // Paths are separated by semicolons and blank parts are skipped: "a.pdf; ;b.pdf" gives two
